When an OSM container is damaged, the decoder's errors do not say where. A varint that is cut short or too long reads just "truncated varint" or "varint too long", a bad tag key or role reference reads "list index out of range", and an empty meta stream reads "index out of range". The row-major decoder reads several streams, so these texts give no starting point. Make the messages name the stream and position, or the vocabulary, the index and its size. Keep the existing wording at the start, the error kinds, and what decodes today.

The decoding errors here are correct in kind but nearly empty in content. `StreamReader::u` and `StreamReader::s` call `decode_varint` and `decode_signed_varint` and let whatever those throw pass straight through. Those two functions know a buffer and a position, not which stream the buffer belongs to, so their ValueError says "truncated varint" or "varint too long" and stops there. The reader does know its position, and may know a name, but it adds neither.

`vocab_at` has the same weakness. It compares the index with the vocabulary's size and throws "list index out of range" without either number. It serves both tag keys and member roles, so the text does not even say which of the two vocabularies was involved. `trailing_newline_flag` throws "index out of range" for an empty meta stream, which reads like a programming error rather than a missing byte.

The row-major `decode_to` makes it worse. It looks up eight streams, decodes two vocabulary lists and builds four readers, and each of the four is built from a bare buffer. A reader built that way has an empty `name_`. A truncated varint can therefore come from the two lists or from any of the four readers, and the message is the same for all of them.

`StreamReader` already has a second constructor that takes the map and a name, and it keeps the name for its lookup. That is the natural source for the message, and it needs no new member. A reader built from a buffer alone keeps an empty name, and for it I leave the error exactly as it is, because a message about a stream with no name would help nobody.

Switching `decode_to` to the named constructor has one trap. A named reader looks its stream up on the first read, whereas `streams.at` in the present constructor calls fails at once. If I simply swapped constructors, a container without a ways stream and without any way blocks would start to decode, and other missing streams would fail only at their first read, which can come after output had reached the sink. So I keep an explicit lookup of nodes, ways, relations and verbatim, in that order, before the readers are built. The KeyError for a missing stream stays the same and comes at the same moment.

An alternative is to catch errors around each block in `decode_blocks` and add the block's number. I decide against it. Such a handler would also surround the calls to the sink and the budget check, whose errors have nothing to do with a damaged stream. A handler around the single varint read is narrow: only `decode_varint` or `decode_signed_varint` can throw inside it, and the start of the failed read is still in `pos_`, because `pos_` is assigned only after success.

The error kinds need care. UnicodeDecodeError and QV5Error both derive from ValueError, so a handler for ValueError sees them too. Throwing a plain ValueError in their place would lose the kind, and callers may sort errors by it. The shared helper therefore compares `kind()` with "ValueError" and uses a bare `throw` for everything narrower. This matters mainly for `decode_vocab`, where an item that is not strict UTF-8 raises UnicodeDecodeError. That error passes through whole, including any extra data it carries.

For the wording I keep the present text as the prefix and append the place. A person or a check that looks for "truncated varint" or "list index out of range" still finds it at the start. A check that compares a whole message would see the difference, so any such comparison in the existing tests still has to be looked for. For the same reason I keep IndexError for the vocabulary and meta cases.

Take a row-major container with one node opcode and an empty nodes stream. Today the first signed read throws ValueError "truncated varint". With the new code, `pos_` is 0 and the buffer's size is 0, so the text becomes "truncated varint in stream 'nodes' at byte 0 of 0". That tells the reader at once that the stream is empty, not that some value in the middle is broken.

For the second example, take a tag key vocabulary with one entry and a tag whose key index is 5. `vocab_at` throws "list index out of range" now. It will throw "list index out of range: tag key index 5 in a vocabulary of 1". A bad role gives the same form with "member role". The index is printed through `to_string_u128` at full width, since the comparison also uses the full width and a damaged index may not fit in 64 bits.

There is one odd position to handle. A text whose declared length runs beyond the stream probably leaves `pos_` past the end, since the reader's description says that the position moves by the full length and saturates. "At byte 18446744073709551615 of 40" would be a confusing message. When `pos_` is greater than the size, the message says "past the end of stream 'nodes' (40 bytes)" instead. A position equal to the size is the ordinary end of the stream and keeps the "at byte" form.

The vocabulary lists get their own small function that looks the stream up and decodes it. It reports only the name, as in "truncated varint in stream 'tag_keys'", because `decode_vocab` does not hand back the position at which it failed, and I would rather omit a number than guess one. The lookup stays outside the `try`. The order also holds: tag_keys is looked up and decoded before roles, and both come before the four element streams, as now.

Valid input is unaffected. The reads return the same values and advance `pos_` in the same way, and the message strings are built only once an error is in flight. That matters because `u` and `s` run for each stored number. The command-line tools, the benchmark and the fuzz driver reach this code through `decode` or its piecewise form, and their signatures do not move. The columnar layout probably builds its readers by name already, in which case its errors gain the place without any work there.

Tests should pin down the kind and the text together. Useful cases are an empty nodes stream with one node opcode, a varint of ten bytes that all have 0x80 set, an out-of-range tag key and role, an empty meta stream, and an empty tag_keys stream. One more should check that a vocabulary item with invalid UTF-8 still raises UnicodeDecodeError. Another should remove the ways stream from a container without ways and still expect KeyError before the sink receives anything. A reader built from a bare buffer should still give exactly "truncated varint".

@@ -80,10 +80,30 @@
   else stats.set(kind, Value(int64_t(1)));
 }
 
+// Where a read at pos failed, worded to follow the reader's own error text. A reader made from a
+// bare buffer has no name, and then there is nothing to say.
+std::string read_place(const std::string& name, size_t pos, size_t size) {
+  if (name.empty()) return {};
+  // A text whose declared length ran beyond the stream leaves the position past the end, possibly
+  // at SIZE_MAX. That number would only mislead, so the stream's size is given instead.
+  if (pos > size) return " past the end of stream '" + name + "' (" + std::to_string(size) + " bytes)";
+  return " in stream '" + name + "' at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// To be called from a handler only: throws the caught error again with `where` after its text.
+// The narrower kinds (UnicodeDecodeError, QV5Error) are passed on untouched, since a plain
+// ValueError in their place would lose the kind.
+[[noreturn]] void rethrow_at(const ValueError& e, const std::string& where) {
+  if (where.empty() || std::strcmp(e.kind(), "ValueError") != 0) throw;
+  throw ValueError(e.what() + where);
+}
+
 // The index comes straight from a stream, so it is compared at its full 128-bit width; narrowing
-// first could turn a huge index into a valid one.
-const std::string& vocab_at(const std::vector<std::string>& vocab, u128 index) {
-  if (index >= vocab.size()) throw IndexError("list index out of range");
+// first could turn a huge index into a valid one. `what` names the kind of entry in the error.
+const std::string& vocab_at(const std::vector<std::string>& vocab, u128 index, const char* what) {
+  if (index >= vocab.size())
+    throw IndexError("list index out of range: " + std::string(what) + " index " +
+                     to_string_u128(index) + " in a vocabulary of " + std::to_string(vocab.size()));
   return vocab[static_cast<size_t>(index)];
 }
 
@@ -100,16 +120,28 @@
   return buf_;
 }
 
+// The lookup stays outside the try block, so only the varint's own errors get a place added. The
+// position moves after a successful read only, so in the handler it is still the varint's start.
 u128 StreamReader::u() {
-  auto d = decode_varint(bound(), pos_);
-  pos_ = d.pos;
-  return d.value;
+  const BytesView buf = bound();
+  try {
+    auto d = decode_varint(buf, pos_);
+    pos_ = d.pos;
+    return d.value;
+  } catch (const ValueError& e) {
+    rethrow_at(e, read_place(name_, pos_, buf.size()));
+  }
 }
 
 i128 StreamReader::s() {
-  auto d = decode_signed_varint(bound(), pos_);
-  pos_ = d.pos;
-  return d.value;
+  const BytesView buf = bound();
+  try {
+    auto d = decode_signed_varint(buf, pos_);
+    pos_ = d.pos;
+    return d.value;
+  } catch (const ValueError& e) {
+    rethrow_at(e, read_place(name_, pos_, buf.size()));
+  }
 }
 
 // Reads len bytes as text. A length beyond the end yields just the bytes that are left: with 3
@@ -131,7 +163,7 @@
 // Only the first byte counts, and only the value 1 means a final line feed. An empty stream is an
 // error, not a "no".
 bool trailing_newline_flag(BytesView meta) {
-  if (meta.empty()) throw IndexError("index out of range");
+  if (meta.empty()) throw IndexError("index out of range: the meta stream is empty");
   return meta[0] == 1;
 }
 
@@ -174,7 +206,7 @@
       // The value's byte length precedes its text in the same stream, and both follow the key
       // index. Reading them in another order would break layouts where key and val are one reader.
       const std::string value = val->text(val->u());
-      put_tag(vocab_at(keys, index), value, out);
+      put_tag(vocab_at(keys, index, "tag key"), value, out);
       line_done();
     }
   };
@@ -251,7 +283,7 @@
       for (u128 k = 0; k < n; ++k) {
         const u128 type = f.r_memtype->u();
         last_mref = add_delta(last_mref, f.r_memref->s(), "member reference");
-        const std::string& role_text = vocab_at(roles, f.r_memrole->u());
+        const std::string& role_text = vocab_at(roles, f.r_memrole->u(), "member role");
         put_member(member_type_text(type), last_mref, role_text, out);
         line_done();
       }
@@ -550,14 +582,30 @@
   return res;
 }
 
+namespace {
+// Decodes the vocabulary list in the stream `name`. Both lists fail with the same texts, so the
+// error says which one it was; decode_vocab does not tell the position.
+std::vector<std::string> read_vocab(const StreamMap& streams, const char* name) {
+  const Bytes& buf = streams.at(name);
+  try {
+    return decode_vocab(buf);
+  } catch (const ValueError& e) {
+    detail::rethrow_at(e, " in stream '" + std::string(name) + "'");
+  }
+}
+}  // namespace
+
 void LosslessOSM::decode_to(const StreamMap& streams, const DecodeSink& sink) {
   // Every stream is looked up before the first block, in the layout's order.
   const bool trailing_nl = detail::trailing_newline_flag(streams.at("meta"));
   const Bytes& opcodes = streams.at("opcodes");
-  const std::vector<std::string> keys = decode_vocab(streams.at("tag_keys"));
-  const std::vector<std::string> roles = decode_vocab(streams.at("roles"));
-  detail::StreamReader nodes(streams.at("nodes")), ways(streams.at("ways")),
-      rels(streams.at("relations")), verbatim(streams.at("verbatim"));
+  const std::vector<std::string> keys = read_vocab(streams, "tag_keys");
+  const std::vector<std::string> roles = read_vocab(streams, "roles");
+  // The readers are made by name so that their errors can tell it. Such a reader looks its stream
+  // up on the first read only, so a missing stream has to be found here, before any output.
+  for (const char* name : {"nodes", "ways", "relations", "verbatim"}) (void)streams.at(name);
+  detail::StreamReader nodes(streams, "nodes"), ways(streams, "ways"), rels(streams, "relations"),
+      verbatim(streams, "verbatim");
   detail::StreamReader *n = &nodes, *w = &ways, *r = &rels;
   // Has to group the fields exactly as encode does, or the readers would take one field's bytes
   // for another's.
